The include and exclude suffix lists of a search or replace job misread ordinary input. In "bak; log" the second suffix is taken with its blank, and "*" means all files only when it stands alone. Spaces around a suffix should not matter, a list of only blanks should count as empty, and "*" anywhere in the include list should accept any suffix. Otherwise a replace can rewrite files the user excluded.

Start lower-cases each suffix text and splits it at ";", dropping only the pieces that are completely empty. Spaces stay in the pieces, so "bak; log" gives "bak" and " log". SuffixAccepted takes a file name and the two lists, and it probably compares the extension with each entry exactly. In that case " log" never matches a .log file, and a replace job rewrites files that the user meant to protect. The include side fails the other way: "txt; cpp" silently leaves out the .cpp files.

The "*" case has a similar cause. The whole include text is compared with L"*" before it is split, so "*;txt" and even "*;" keep "*" as an ordinary suffix. A non-empty include list decides alone, so "*;" most likely accepts hardly any file. I want to look for "*" among the finished pieces and clear the include list when it is there. An empty include list is already what a lone "*" gives, and the exclude list then still applies.

I prefer to trim in one small local helper used for both lists. SplitText also serves as a general splitter, and its other callers may depend on the spaces, so changing it is the wrong place. Normalising the strings in work is not needed either, because the passes receive the finished lists. I trim only the space character and leave spaces inside a suffix alone. A piece made only of spaces is dropped, so an include text of " " now means no restriction, just as an empty text does. The temporary extension is still appended to the exclude list afterwards, so that rule holds as before.

With the new lines, "bak; log" gives "bak" and "log", "TXT ; cpp" gives "txt" and "cpp", and "*; txt" gives an empty include list. A test should run a replace with the exclude text "bak; log" and check that a .log file keeps its contents. It should also search with "txt; cpp" and with "*;" as include texts, and confirm that a plain "*" still finds the same files.

@@ -1,6 +1,7 @@
 // Starting a search or replace job: checks, the working copy of the parameters, the passes.
 #include "textswap/search_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../content/line_breaks.h"
@@ -12,6 +13,21 @@
 using foundation::GROUP_RUNNING;
 using foundation::GROUP_STOPPED;
 using foundation::SEARCH_STARTED;
+
+namespace {
+
+// The suffixes of a ";"-separated text, lower-cased and without the spaces around them.
+std::vector<std::wstring> SuffixList(const std::wstring& text) {
+    std::vector<std::wstring> suffixes;
+    for (const std::wstring& piece : SplitText(LowerText(text), L";", false)) {
+        const std::size_t first = piece.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        suffixes.push_back(piece.substr(first, piece.find_last_not_of(L' ') - first + 1));
+    }
+    return suffixes;
+}
+
+}  // namespace
 
 CSearchImpl::~CSearchImpl() {
     // Threads still in the group would call Run on a dead engine.
@@ -95,9 +111,10 @@
         }
     }
 
-    std::wstring includeText = work.includeSuffixes == L"*" ? L"" : work.includeSuffixes;
-    const std::vector<std::wstring> include = SplitText(LowerText(includeText), L";", false);
-    std::vector<std::wstring> exclude = SplitText(LowerText(work.excludeSuffixes), L";", false);
+    std::vector<std::wstring> include = SuffixList(work.includeSuffixes);
+    // "*" accepts any suffix, whatever else is named beside it.
+    if (std::find(include.begin(), include.end(), L"*") != include.end()) include.clear();
+    std::vector<std::wstring> exclude = SuffixList(work.excludeSuffixes);
     const std::wstring tempExtension = LowerText(work.tempExtension);
     // Temporary output files are never searched, whatever the exclude text says.
     if (!tempExtension.empty()) exclude.push_back(tempExtension);
